The singleton tests say little about how a component singleton's cached instance begins and ends. They do not check that a MonoSingleton placed by hand is used instead of a created one, that an instance can be replaced after it is destroyed, or that a MonoSingleton starts fresh in a second World. The duplicate checks would also pass if a dying duplicate emptied the cache, because GetInstance quietly searches again. Please cover these cases for the two component bases, so that a mistake in the shared destruction handling shows up as a failing test.

The two component bases share one static weak handle per type, and most of what can go wrong with them goes wrong in that handle. It is filled when a component awakes or when GetInstance finds or creates one. It is emptied by DestroyInstance, ClearDestroy, DestroySelf, the OnDestroy hook, or the death of the target. The present checks concentrate on creation and duplicates, so I want the tests to follow the handle through a whole life.

The first weakness is in the checks that already exist. After the tick that destroys the duplicate, the test asserts that wDup is empty and then that TimeKeeper::GetInstance() equals first. GetInstance is a forgiving question, because with an empty cache it searches the world and stores what it finds. An equal pointer therefore does not prove that the cache survived.

Suppose OnDestroy in the shared base reset the handle without comparing game objects. The duplicate dies in the tick and the cache becomes empty. GetInstance then searches, finds first on its active object, and the present check passes with the same pointer as before. With a HasInstance check placed ahead of it, the same mistake gives false where true is expected, and the test fails. The order matters, since calling GetInstance first would repair the cache and hide the fault.

The SceneBoss test has the same blind spot. It ticks and goes straight to GetInstance, which would find the boss on A by searching. I put the HasInstance check in front of that line too. I keep the GetInstance comparisons in both tests, since they still say which component is the instance.

The second gap is a MonoSingleton that somebody has placed in the world before anyone asks for it. Its Awake caches the component, moves the object to the persistent scene and runs Init. GetInstance should then return that component and build nothing. For an object called "Placed", I expect HasInstance to be true before the first GetInstance, inits to be 1 afterwards, no parent on the transform, and GameObject::Find("BootObj") to return nullptr. The last of these separates adoption from creation most clearly, because only the creating path makes a BootObj.

The third gap is what follows a destruction. DestroyInstance empties the cache at once, while the object itself goes at the end of the next tick. I want both halves pinned: HasInstance false straight after the call, and the weak handle on the component empty after the tick. Then a second DestroyInstance with nothing cached must be harmless, and the next GetInstance must create a new instance with inits at 2 under the same BootObj.

I do not compare the address of the second instance with that of the first. The first has been freed by then, and the allocator may hand out the same memory again, so an inequality check could fail for no good reason. The weak handle and the Init count say the same thing reliably.

The most delicate case lies between those two moments. When DestroySelf has emptied the cache and a new component awakes before the tick, the new one becomes the instance while the old object still waits to die. In the tick the old component's OnDestroy runs, and it must not clear a cache that now belongs to somebody else. The game object comparison in OnDestroy exists for this, and a replacement made too early is an easy thing to write in real code.

In numbers: the first TimeKeeper brings inits to 1, DestroySelf empties the cache, and the component on "Next" brings inits to 2 because it is not taken for a duplicate. After the tick destroys is 1, HasInstance is true, GetInstance returns the new component, and the world holds exactly one TimeKeeper. An unconditional reset would leave HasInstance false at that point.

To make that test meaningful I need to know that the old handler really ran, otherwise a world that skipped OnDestroy would pass as well. So TimeKeeper gets a destroys counter next to inits, and its OnDestroy override calls the base handler after counting. Leaving out that base call would switch off the very behaviour under test. The alternative is to infer the call from the weak handle alone, but that only shows that the object is gone, not that the hook was called.

The counters are static, so they carry values from one test to the next, and a world being torn down may probably add to destroys as well. Each test that reads a counter sets it to 0 first, as the existing comment asks, and I extend that comment to cover both.

The static handle also outlives any World. When a world ends, its objects die with it, so the handle must read empty even though nobody called DestroyInstance. One test opens a World in an inner scope, creates the instance there, and checks HasInstance after the scope closes. It then opens another World and expects inits at 2 and a BootObj in the second world's persistent scene.

For MonoSingletonAuto the outcome after clearing is deliberately different, because it never creates. After ClearDestroy and a tick, GetInstance must return nullptr and inits must stay at 1. A SceneBoss added on B afterwards then becomes the instance, with inits at 2. Going through ClearDestroy here also covers that alias, while the other tests use DestroyInstance and DestroySelf.

I considered asking GetInstance between DestroyInstance and the tick, but I leave it out. The search skips components whose destruction has already happened, and it probably still finds one that is only marked. Pinning that would turn an accident into a promise. Finally, the header comment says every component test opens its own World and looks at results only after a tick. That is no longer quite true, so I reword it to mention the second World and the cache that empties immediately.

@@ -2,8 +2,9 @@
  * Checks three singleton bases that differ in who creates the instance and what happens to a
  * second one. MonoSingleton creates its object on demand under a shared BootObj, MonoSingletonAuto
  * only finds a component already in the world, and SingletonBase is a plain object outside any
- * World. Each component test opens its own World and ticks it after a destruction before looking
- * at the result.
+ * World. Each component test opens its own World, or two one after the other, and ticks it after a
+ * destruction before looking at the objects. The cached instance needs no tick: it is empty as soon
+ * as DestroyInstance, ClearDestroy or DestroySelf returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The counter is static and survives from test to test, so tests that read it set it to 0 first.
+// The counters are static and survive from test to test, so tests that read one set it to 0 first.
 struct TimeKeeper : MonoSingleton<TimeKeeper> {
   static inline int inits = 0;
+  static inline int destroys = 0;
   void Init() override { ++inits; }
+  void OnDestroy() override {
+    ++destroys;
+    MonoSingleton::OnDestroy();  // the handler under test
+  }
 };
 struct AudioKeeper : MonoSingleton<AudioKeeper> {};
 
@@ -61,6 +67,20 @@
   EXPECT_EQ(AudioKeeper::GetInstance()->transform()->parent(), boot);  // the same BootObj
 }
 
+// A component placed in the world by hand is the instance; GetInstance then creates nothing.
+TEST(MonoSingletonTest, AdoptsAPlacedComponentInsteadOfCreating) {
+  World world;
+  TimeKeeper::inits = 0;
+  GameObject* placed = GameObject::Create("Placed");
+  TimeKeeper* keeper = placed->AddComponent<TimeKeeper>();
+  EXPECT_TRUE(TimeKeeper::HasInstance());  // cached before anyone asks for it
+  EXPECT_EQ(TimeKeeper::GetInstance(), keeper);
+  EXPECT_EQ(TimeKeeper::inits, 1);
+  EXPECT_EQ(placed->scene(), world.persistentScene());
+  EXPECT_EQ(placed->transform()->parent(), nullptr);
+  EXPECT_EQ(GameObject::Find("BootObj"), nullptr);  // made only for a created instance
+}
+
 TEST(MonoSingletonTest, DuplicateDestroysItselfWithoutInit) {
   World world;
   TimeKeeper::inits = 0;
@@ -73,12 +93,65 @@
   Weak<GameObject> wDup(dup);
   world.Tick(0.1f);
   EXPECT_FALSE(wDup);
+  // Asked before GetInstance, which would refill an emptied cache by searching.
+  EXPECT_TRUE(TimeKeeper::HasInstance());
   EXPECT_EQ(TimeKeeper::GetInstance(), first);
   EXPECT_EQ(world.FindObjectsOfType<TimeKeeper>().size(), 1u);
   // Destroying the instance clears the cache.
   TimeKeeper::DestroyInstance();
   world.Tick(0.1f);
   EXPECT_FALSE(TimeKeeper::HasInstance());
+}
+
+TEST(MonoSingletonTest, DestroyedInstanceIsCreatedAnewUnderTheSameBootObj) {
+  World world;
+  TimeKeeper::inits = 0;
+  TimeKeeper::destroys = 0;
+  Weak<TimeKeeper> wFirst(TimeKeeper::GetInstance());
+  Transform* boot = wFirst->transform()->parent();
+  TimeKeeper::DestroyInstance();
+  EXPECT_FALSE(TimeKeeper::HasInstance());  // at once; the object itself goes in the tick
+  world.Tick(0.1f);
+  EXPECT_FALSE(wFirst);
+  EXPECT_EQ(TimeKeeper::destroys, 1);
+  TimeKeeper::DestroyInstance();  // nothing cached: does nothing
+  // The new object may reuse the old address, so the count of Init tells them apart.
+  TimeKeeper* second = TimeKeeper::GetInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TimeKeeper::inits, 2);
+  EXPECT_EQ(second->transform()->parent(), boot);
+}
+
+// The old object dies only in the tick, when a replacement is already cached; its OnDestroy must
+// leave the replacement alone.
+TEST(MonoSingletonTest, LateDestructionKeepsTheReplacement) {
+  World world;
+  TimeKeeper::inits = 0;
+  TimeKeeper::destroys = 0;
+  TimeKeeper::GetInstance()->DestroySelf();
+  EXPECT_FALSE(TimeKeeper::HasInstance());
+  TimeKeeper* next = GameObject::Create("Next")->AddComponent<TimeKeeper>();
+  EXPECT_EQ(TimeKeeper::inits, 2);  // not taken for a duplicate
+  world.Tick(0.1f);
+  EXPECT_EQ(TimeKeeper::destroys, 1);
+  EXPECT_TRUE(TimeKeeper::HasInstance());
+  EXPECT_EQ(TimeKeeper::GetInstance(), next);
+  EXPECT_EQ(world.FindObjectsOfType<TimeKeeper>().size(), 1u);
+}
+
+// The cache is static and outlives the World, but must not hand out an object that died with it.
+TEST(MonoSingletonTest, ASecondWorldGetsItsOwnInstance) {
+  TimeKeeper::inits = 0;
+  {
+    World first;
+    ASSERT_NE(TimeKeeper::GetInstance(), nullptr);
+  }
+  EXPECT_FALSE(TimeKeeper::HasInstance());
+  World second;
+  TimeKeeper* keeper = TimeKeeper::GetInstance();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(TimeKeeper::inits, 2);
+  EXPECT_EQ(keeper->transform()->parent()->gameObject()->scene(), second.persistentScene());
 }
 
 // Unlike with MonoSingleton, Init runs for the duplicate too, hence the count of 2, but the first
@@ -93,6 +166,7 @@
   b->AddComponent<SceneBoss>();
   EXPECT_EQ(SceneBoss::inits, 2);
   world.Tick(0.1f);
+  EXPECT_TRUE(SceneBoss::HasInstance());  // still cached, not found again by a search
   EXPECT_EQ(SceneBoss::GetInstance(), boss);
   EXPECT_EQ(a->scene(), world.activeScene());  // not moved to the persistent scene
   Destroy(a);
@@ -101,6 +175,21 @@
   // The null result also shows that the duplicate on B is gone, as a search would otherwise find
   // it.
   EXPECT_EQ(SceneBoss::GetInstance(), nullptr);
+}
+
+// Once cleared, the instance stays away until the world holds a new component.
+TEST(MonoSingletonAutoTest, ClearedInstanceIsReplacedByANewComponent) {
+  World world;
+  SceneBoss::inits = 0;
+  GameObject::Create("A")->AddComponent<SceneBoss>();
+  SceneBoss::ClearDestroy();
+  EXPECT_FALSE(SceneBoss::HasInstance());
+  world.Tick(0.1f);
+  EXPECT_EQ(SceneBoss::GetInstance(), nullptr);
+  EXPECT_EQ(SceneBoss::inits, 1);
+  SceneBoss* next = GameObject::Create("B")->AddComponent<SceneBoss>();
+  EXPECT_EQ(SceneBoss::GetInstance(), next);
+  EXPECT_EQ(SceneBoss::inits, 2);
 }
 
 TEST(MonoSingletonAutoTest, ASearchThatFoundNoneIsRepeatedOnceTheObjectsChange) {
